The screen benchmarks time a full repaint and the repaint of one changed run, but not the arrival of a new host screen, when the control takes over a whole field list. A slowdown there would go unnoticed. Measure showing a changed 300-field screen, both without painting and together with a full repaint, the latter with the bitmap face and the scalable face.

The four registrations cover BM_FullRepaint and BM_OneRunRepaint, each with the bitmap face and with "DejaVu Sans Mono". Both are about painting, as the header comment says: a full repaint of a 27 x 132 screen, and the repaint of one changed run. What happens before that paint has no number of its own. SetOrvFields copies the given list into the control's own list and shows it, which lays the fields into the cells. Engines rebuild their lists after each screen change, so this is a path that an emulator takes all the time.

I add BM_NewScreen, which calls SetOrvFields inside the timed loop. Passing the same list on every iteration would be the shortest version, but then nothing on the screen ever changes, and a control that learns to skip unchanged rows would look much faster than it is on real traffic. So I build a second list with BusyScreen and reverse the text of its fields before timing starts, then alternate between the two lists. The layout and attributes stay equal, so both directions of the switch should cost about the same.

A Render parameter decides whether the loop also calls render on the whole image. With false, the result isolates copying and laying the list; with true, it is the cost of a complete new screen, which can be set beside BM_FullRepaint for the same face. I prefer this to one combined benchmark, because painting may well outweigh the layout and hide a regression in it. The case without painting needs only one registration, since the face probably plays no part until glyphs are drawn. It reports in microseconds, and the two painted cases report in milliseconds like BM_FullRepaint.

As an example, a field text "ABC" in the second list becomes "CBA". Over four iterations the loop shows next, b.Fields, next and b.Fields. It begins with next because the TBenchScreen constructor probably shows b.Fields already, and the first iteration should be a change too. SetItemsProcessed then gets 4 * 27 * 132 = 14256 cells. A run filtered to BM_NewScreen matches nothing today; afterwards it matches lay_only, bitmap_face and scalable_face. The four present registrations keep their names, arguments and units, so earlier results for them stay comparable.

Ownership needs a little care: SetOrvFields takes a const list and copies it, so next and b.Fields stay valid throughout and are freed by their unique_ptr after the loop. SetOrvFields also drops errors, so a failing layout would show up only as an implausibly fast result. This file makes no assertions, and I leave correctness to the control's tests. What is worth checking by hand is that all three new cases run and that the painted ones take longer than lay_only. The header comment lists what is measured, so it has to mention the new screen as well.

@@ -1,6 +1,7 @@
 // Painting a host screen with the screen control: a full repaint of a 27 x 132 screen of
-// 300 fields into an offscreen image, and the repaint of one changed run, with the
-// generated bitmap test face and with a scalable face.
+// 300 fields into an offscreen image, the repaint of one changed run, and a new screen
+// shown and repainted, with the generated bitmap test face and with a scalable face; also
+// a new screen laid into the cells without painting.
 
 #include "uOrvScreenControl.h"
 
@@ -108,9 +109,35 @@
     }
 }
 
+// A new host screen: its field list copied and laid into the cells, and with Render the
+// full repaint that follows.
+void BM_NewScreen(benchmark::State& state, const char* Family, bool Render)
+{
+    TBenchScreen b(Family);
+    // The same fields with their texts reversed: shown in turn with the first list, so
+    // that every iteration changes the screen.
+    const std::unique_ptr<TORVFields> next = BusyScreen();
+    for (int i = 0; i < next->Count(); ++i) {
+        TOrvField* field = next->Items(i);
+        const std::string& text = field->Data();
+        field->SetData(std::string(text.rbegin(), text.rend()));
+    }
+    bool showNext = true;
+    for (auto _ : state) {
+        b.Screen->SetOrvFields(showNext ? next.get() : b.Fields.get());
+        showNext = !showNext;
+        if (Render)
+            b.Screen->render(&b.Image);
+    }
+    state.SetItemsProcessed(state.iterations() * Rows * Cols);
+}
+
 BENCHMARK_CAPTURE(BM_FullRepaint, bitmap_face, nullptr)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FullRepaint, scalable_face, "DejaVu Sans Mono")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OneRunRepaint, bitmap_face, nullptr)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_OneRunRepaint, scalable_face, "DejaVu Sans Mono")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NewScreen, lay_only, nullptr, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NewScreen, bitmap_face, nullptr, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NewScreen, scalable_face, "DejaVu Sans Mono", true)->Unit(benchmark::kMillisecond);
 
 } // namespace
